The tests for the append helpers leave parts of the indent and append behaviour unchecked. The four-argument Windows format has no case showing that it writes no indent, each indented format family is tried with only one argument count, and no case uses a level of zero or below. The format cases also start from an empty text, so misplaced or lost text would go unnoticed. Please cover these, check that each append hands back the text it was given, and check that a level set on StringExtension is seen through StringBuilderExtension.

The helpers under test build generated source text, so an indent in the wrong place or a wrong line end goes straight into the output. The present cases pin down the main forms, but they are uneven: one family is checked at one argument count and its twin at another. The Windows and Unix format helpers are separate function templates with the same shape, so a slip in one of them does not show in the other. I want the cases to cover the rules of both families.

The clearest gap is the argument count at which the plain format helpers start to indent. AppendLineUnixFormat has a row with four arguments that expects "1234\n", followed by a row with five. This pair pins the boundary on the Unix side. The Windows helper has its own sizeof...(A) == 5 test in the header, so it needs the same evidence. If that test became >= 4 by mistake, the call with "{3}{2}{1}{0}" and 1, 2, 3, 4 would give "    4321\r\n" at level 1. The present rows do not make that call, while the new row expects "4321\r\n" and would fail.

The indented format helpers have the opposite rule: they always indent, whatever the number of arguments. The table shows this for IndentAppendLineUnixFormat with the single argument "v", and for IndentAppendLineWindowsFormat with six arguments. Each family therefore has only one end of its range covered. I add the missing ends, which are "w" on the Windows side with "    w\r\n" and six reversed digits on the Unix side with "    654321\n". With both ends in place, an indent that came to depend on the argument count at either end would be noticed.

The level itself is the next gap. The file header says that the format table runs at level 1, and the sharing test runs at level 2, so both work with a positive level. StringExtension documents GetIndent as empty for 0 or less. Level 0 is also the initial value of the shared variable, so it is probably the most common state in practice. A negative level matters too, because a caller that lowers the level once too often would reach it.

I check levels 0 and -1 in a test of their own rather than in the format table. The table's rows are lambdas that are called while the array is built, so they all run under the single guard that is active at that moment. Giving each row its own level would mean turning every row into a deferred call, which is a lot of churn for two values. A small loop with an IndentLevel inside it is simpler, and the guard restores the previous level after each pass.

Inside that loop I use one text and four helpers: IndentAppend, IndentAppendLine, IndentAppendLineUnixFormat and the five-argument AppendLineWindowsFormat. The last one belongs there because it indents without having Indent in its name. At both levels the expected text is "ab\nc\n12345\r\n". At level 1 the same calls would give "    a    b\n    c\n    12345\r\n", so the check really depends on the level. The failure message carries the level, since the two passes are otherwise identical.

The sharing test sets level 2 through the guard and then reads StringExtension::Indent. That proves only one direction. If StringBuilderExtension kept a copy of its own and merely forwarded writes, this check would still pass. I therefore also write 3 to StringExtension::Indent and read it back through StringBuilderExtension::Indent(). Afterwards the test puts the level back to 2, because the remaining lines of that test expect eight spaces.

The last gap is what happens to text that is already there. The table rows I can compare here start from a fresh std::string s, so putting the indent at the front of the text and appending it at the end give the same result. With a text that starts as "kept|", the difference shows. IndentAppend(sb, "a") at level 1 must give "kept|    a", while an indent inserted at the front would give "    kept|a". A helper that assigned instead of appending would lose "kept|" altogether.

The header also promises that every append returns the text it was given. I check that by comparing addresses, because comparing contents would accept a returned reference to some other string with equal text. All twelve append forms run on the same sb, counting the overloads of AppendLineWindows and AppendLineUnix without a value as forms of their own. One final comparison then covers the order, the indents and the line ends together.

I considered a helper that starts a new text for each call and names the form that failed. It would locate a wrong text more precisely, but it needs a lambda per form and makes the test much longer. With distinct letters from "a" to "j" in the shared text, the position of a mismatch already points to the call. The address checks stand on separate lines, so they identify their helper anyway.

Nothing in the helpers has to change, because the new expectations follow from what they do now. The existing rows and checks keep their expected values. The comment at the top of the file describes only level 1 for the indent width, so I extend it to say that level 0 and below indent nothing and have their own test. The new rows use the same lambda form as their neighbours, which keeps the table uniform.

@@ -2,7 +2,8 @@
  * Checks the append helpers that add text to a std::string, in plain, formatted and indented
  * forms, with \n or \r\n line ends. The indent level is one value shared by StringBuilderExtension
  * and StringExtension, so each test sets it through a scope guard that puts the old one back. The
- * format table runs at level 1, where an indent is four spaces.
+ * format table runs at level 1, where an indent is four spaces. Level 0 and the levels below it
+ * indent nothing, which a test of its own checks.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 TEST(StringBuilderExtension, IndentIsSharedWithStringExtension) {
   IndentLevel level(2);
   EXPECT_EQ(StringExtension::Indent, 2);
+  // The other way round: a level written on StringExtension is the one read here.
+  StringExtension::Indent = 3;
+  EXPECT_EQ(StringBuilderExtension::Indent(), 3);
+  StringBuilderExtension::Indent(2);
   std::string sb;
   // Level 2 means eight spaces. IndentAppend writes no line end, so the indent of b lands on the
   // same line, right after a.
@@ -35,6 +40,19 @@
   StringBuilderExtension::IndentAppendLineUnix(sb, "c");
   StringBuilderExtension::IndentAppendLineWindows(sb, "d");
   EXPECT_EQ(sb, "        a        b\n        c\n        d\r\n");
+}
+
+TEST(StringBuilderExtension, LevelZeroOrBelowAddsNoIndent) {
+  for (int32_t none : {0, -1}) {
+    IndentLevel level(none);
+    std::string sb;
+    StringBuilderExtension::IndentAppend(sb, "a");
+    StringBuilderExtension::IndentAppendLine(sb, "b");
+    StringBuilderExtension::IndentAppendLineUnixFormat(sb, "{0}", "c");
+    // Five arguments: the plain format form that writes an indent as well.
+    StringBuilderExtension::AppendLineWindowsFormat(sb, "{0}{1}{2}{3}{4}", 1, 2, 3, 4, 5);
+    EXPECT_EQ(sb, "ab\nc\n12345\r\n") << "level " << none;
+  }
 }
 
 TEST(StringBuilderExtension, LineEndingsAndFormats) {
@@ -72,6 +90,12 @@
        "1234\n"},
       {[] {
          std::string s;
+         StringBuilderExtension::AppendLineWindowsFormat(s, "{3}{2}{1}{0}", 1, 2, 3, 4);
+         return s;
+       }(),
+       "4321\r\n"},
+      {[] {
+         std::string s;
          StringBuilderExtension::AppendLineUnixFormat(s, "{0}{1}{2}{3}{4}", 1, 2, 3, 4, 5);
          return s;
        }(),
@@ -92,6 +116,18 @@
        "    v\n"},
       {[] {
          std::string s;
+         StringBuilderExtension::IndentAppendLineWindowsFormat(s, "{0}", "w");
+         return s;
+       }(),
+       "    w\r\n"},
+      {[] {
+         std::string s;
+         StringBuilderExtension::IndentAppendLineUnixFormat(s, "{5}{4}{3}{2}{1}{0}", 1, 2, 3, 4, 5, 6);
+         return s;
+       }(),
+       "    654321\n"},
+      {[] {
+         std::string s;
          StringBuilderExtension::IndentAppendLineWindowsFormat(s, "{0}{1}{2}{3}{4}{5}", 1, 2, 3, 4, 5, 6);
          return s;
        }(),
@@ -99,3 +135,25 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
+
+TEST(StringBuilderExtension, AppendsGrowTheGivenTextAndReturnIt) {
+  IndentLevel level(1);
+  // The text is not empty at the start, so the last check shows an indent that is put in front of
+  // it, or a text that is replaced.
+  std::string sb = "kept|";
+  EXPECT_EQ(&StringBuilderExtension::IndentAppend(sb, "a"), &sb);
+  EXPECT_EQ(&StringBuilderExtension::IndentAppendLine(sb, "b"), &sb);
+  EXPECT_EQ(&StringBuilderExtension::AppendLineWindows(sb, "c"), &sb);
+  EXPECT_EQ(&StringBuilderExtension::AppendLineWindows(sb), &sb);
+  EXPECT_EQ(&StringBuilderExtension::AppendLineWindowsFormat(sb, "{0}", "d"), &sb);
+  EXPECT_EQ(&StringBuilderExtension::IndentAppendLineWindows(sb, "e"), &sb);
+  EXPECT_EQ(&StringBuilderExtension::IndentAppendLineWindowsFormat(sb, "{0}", "f"), &sb);
+  EXPECT_EQ(&StringBuilderExtension::AppendLineUnix(sb, "g"), &sb);
+  EXPECT_EQ(&StringBuilderExtension::AppendLineUnix(sb), &sb);
+  EXPECT_EQ(&StringBuilderExtension::AppendLineUnixFormat(sb, "{0}", "h"), &sb);
+  EXPECT_EQ(&StringBuilderExtension::IndentAppendLineUnix(sb, "i"), &sb);
+  EXPECT_EQ(&StringBuilderExtension::IndentAppendLineUnixFormat(sb, "{0}", "j"), &sb);
+  EXPECT_EQ(sb,
+            "kept|    a    b\nc\r\n\r\nd\r\n    e\r\n    f\r\n"
+            "g\n\nh\n    i\n    j\n");
+}
